The sampled-loop dialog tests press "Tracer" once per dialog. Trying one controller after another in the same dialog is the ordinary way to use this tool, and no test covers it. Figures left over from the previous loop, rows piling up in the table, or a plot window that does not open again would all go unnoticed.

Cover repeated drawing in one dialog: change the controller, draw again, then go back to the first controller. The plot window should open each time, the figures should follow the controller, and the first controller should give its first figures again.

The drawing test clicks "Tracer", waits for the plot window to close, then walks the rows of `figuresTable` and copies the header, column 0 and column 1 into three lists. That reading follows a single click on a dialog that has just been opened, so it shows that an empty table gets filled. It says nothing about a table that already holds figures when the button is pressed.

That second situation is the one a user meets most, because tuning a controller means editing one field and drawing again. `SampledLoopDialog` keeps its own `m_window` and `m_figuresTable` as members, and it shows a `TFicheGraphiques` that it receives from outside. State therefore survives from one press to the next, and three faults become possible that a single press cannot reveal: rows added after the old ones, old texts left in place, and a plot window that does not come back.

I want one test that draws three times in the same dialog, with controllers 1, 0.5 and 1 over the plant 1/(p*(p+1)) at a period of 1. Repeating the same controller would not be enough, since a table that is never rewritten would then look correct. Changing it once and stopping there would show that something moved, but not that the figures depend on the fields alone. Returning to the first controller settles both points, because the third set of figures must equal the first and the second must differ from it.

The values make the distinction clear. With controller 1, the row at index 3 of the sampled column reads 1.399576. With controller 0.5, working the recurrence of the sampled loop by hand gives samples that rise to about 1.146 at 5 s, so the text in that row has to change. If the dialog kept its old texts, the second reading would still be 1.399576, and the inequality would fail. If it appended rows, the second reading would have 14 entries where 7 are expected. I do not write the 0.5 figure into the test, because I only have it from rounded arithmetic and the inequality is all the case needs.

The duration field deserves the same attention. The first draw starts with it empty, and the draw fills it with 20, which the later draws then read as a typed length. Twenty periods of 1 s are exactly 20 s, so the default and the typed value describe the same simulation, and comparing whole columns for equality is legitimate. I set only `controllerEdit` between draws so that this value really is carried over, and I check at the end that the field still reads 20.

Each draw needs its own watch, because `WhenModalIs` stops and deletes its timer once it has fired, and it has to be armed before the click since the click returns only when the plot window is closed. If a draw opens no window, the timer would go on ticking with references to locals that are about to disappear. I therefore compare the count of openings before and after each click and delete the watch when it has not moved. That lets the test fail on the count of 3 without disturbing later tests.

Both tests now need the texts of a table column, so I put that loop in a small static helper beside `fill` and let the existing drawing test use it for its two columns. The row headers stay in a loop there, as only that test reads them. The lists it fills hold the same texts in the same order, so its checks keep their meaning. A helper returning a structure with all three lists would also work, but it would hand the new test row headers that it never reads.

The order of the checks matters a little. The count of openings comes first, since three openings imply three recorded readings, and the seven-row check comes before any access by index. A broken dialog then produces a failed comparison instead of an out-of-range access. I also require that the message sink records no error, so that one raised by a draw that still opens its window is caught too.

@@ -1,6 +1,6 @@
 // tests/ui/test_sampled_loop_dialog.cpp — "Outils, Boucle échantillonnée" on the real widgets: the
 // fields it opens with, "Tracer" filling the figures and showing the plot window over the loop's
-// view, and the refusals.
+// view, drawing again in the same dialog, and the refusals.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -83,6 +83,14 @@
         test::Find<QLineEdit>(&d, "controllerEdit")->setText(controller);
         test::Find<QLineEdit>(&d, "periodEdit")->setText(period);
         test::Find<QLineEdit>(&d, "durationEdit")->setText(duration);
+    }
+
+    // The texts of one column of the figures, from the first row to the last.
+    static QStringList figuresColumn(SampledLoopDialog& d, int column) {
+        auto* table = test::Find<QTableWidget>(&d, "figuresTable");
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+        return texts;
     }
 
 private slots:
@@ -160,11 +168,9 @@
             QTest::mouseClick(test::Find<QPushButton>(&d, "drawButton"), Qt::LeftButton);
             // Reached only once the plot window is closed; the figures stay in the dialog.
             auto* table = test::Find<QTableWidget>(&d, "figuresTable");
-            for (int r = 0; r < table->rowCount(); ++r) {
-                labels << table->verticalHeaderItem(r)->text();
-                continuous << table->item(r, 0)->text();
-                sampled << table->item(r, 1)->text();
-            }
+            for (int r = 0; r < table->rowCount(); ++r) labels << table->verticalHeaderItem(r)->text();
+            continuous = figuresColumn(d, 0);
+            sampled = figuresColumn(d, 1);
             summary = test::Find<QLabel>(&d, "summaryLabel")->text();
             duration = test::Find<QLineEdit>(&d, "durationEdit")->text();
         });
@@ -194,6 +200,44 @@
         QCOMPARE(gPlotWindow.PlotMode, ShownPlot::None);  // the view forgotten once closed
     }
 
+    // "Tracer" again in the same dialog, with another controller and then with the first one: the
+    // plot window opens each time and the figures replace the former ones.
+    void drawAgainReplacesTheFigures() {
+        TFicheGraphiques* plot = forms.ficheGraphiques;
+        int shown = 0;
+        std::vector<QStringList> continuous;
+        std::vector<QStringList> sampled;
+        QString duration;
+        inDialog([&](SampledLoopDialog& d) {
+            fill(d, QStringLiteral("1/(p*(p+1))"), QStringLiteral("1"), QStringLiteral("1"), QString());
+            // Only the controller is set again, so the later draws read the duration the first
+            // one wrote.
+            for (const char* controller : {"1", "0.5", "1"}) {
+                test::Find<QLineEdit>(&d, "controllerEdit")->setText(QLatin1String(controller));
+                const int before = shown;
+                QTimer* watch = WhenModalIs(plot, [&] {
+                    ++shown;
+                    plot->close();
+                });
+                QTest::mouseClick(test::Find<QPushButton>(&d, "drawButton"), Qt::LeftButton);
+                // An unfired watch must not outlive the locals it refers to.
+                if (shown == before) delete watch;
+                continuous.push_back(figuresColumn(d, 0));
+                sampled.push_back(figuresColumn(d, 1));
+            }
+            duration = test::Find<QLineEdit>(&d, "durationEdit")->text();
+        });
+        QCOMPARE(shown, 3);
+        QVERIFY(sink.errors.empty());
+        QCOMPARE(duration, QStringLiteral("20"));
+        for (const QStringList& column : sampled) QCOMPARE(column.size(), 7);
+        // The peak of the samples: half the gain gives a lower one.
+        QCOMPARE(sampled.at(0).at(3), QStringLiteral("1.399576"));
+        QVERIFY(sampled.at(1).at(3) != sampled.at(0).at(3));
+        QCOMPARE(continuous.at(2), continuous.at(0));
+        QCOMPARE(sampled.at(2), sampled.at(0));
+    }
+
     void refusalsShowTheirMessage_data() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("controller");
